The block runner tests compare the runner with plain sample-by-sample stepping, but only for interleaved frames. Separate channel arrays, the other layout the runner documents, go unchecked. So does `runSilence`, which takes no input, stops writing once the state settles and reports how many frames it wrote.

Please hold both to the same bit-exact standard: output, smallest cell gain and final state. For `runSilence`, also check the reported frame count, that later frames are left untouched, and that silence split into consecutive blocks works. A mistake there would be audible or leave stale samples in a buffer.

The comparison in these tests goes through `expectSameAsPlainSteps`. It steps one model plainly over two channel vectors, runs a second model through `GainCellBlockRunner::run<2>` over interleaved frames, and compares the minimum gain, the state and the samples. That is a strong check, but it exercises one instantiation of a template whose header documents two layouts: a stride of 1 for separate channel arrays and a stride of 2 for interleaved frames.

The second gap is `runSilence`. It is a separate loop in the same header, not a wrapper around `run`, so nothing proved about `run<2>` carries over to it. Its contract is also different: it reads no input, writes interleaved output only while the state still changes, and returns `changingFrames` along with the minimum gain. For every frame after that count, the caller is expected to use `outputStateLeft` and `outputStateRight` from the model.

For the layout gap, the simplest place is `expectSameAsPlainSteps` itself. Both existing scenarios already pass through it, with signed zeros and lone non-zero samples in one and a resting state away from zero in the other. If the helper also runs `run<1>` on a copy of the starting model, both scenarios cover both layouts at once. A separate test for stride 1 would have to repeat those inputs.

The copy has to be taken before `run<2>` is called, because `runnerModel` is passed by reference and holds the final state afterwards. I therefore create `separateModel` next to the copies of the input vectors. For the samples I use `sameSamples` from `ExactFloat`, which names the first differing index and both values. The existing loop over the interleaved frames stays as it is, since its `left` and `right` messages already locate a failure.

For `runSilence` I need a reference that knows when the state settles, and I do not want to take that from the function under test. The new helper therefore steps a plain model over zeros for all `numFrames` frames and counts frames up to and including the first step that changes nothing. Including that step matters: `runSilence` has already written its output and incremented `i` by the time it compares the states and breaks.

The meaning of "changes nothing" needs care. `sameState` compares five state floats and also `cellGain`, whereas `runSilence` decides on the five floats alone. The gain reported after a step may differ from the previous gain even when that step leaves the five floats alone, so counting with `sameState` could give a count one too high. I split the five comparisons out into `sameStoredState`, use it for the count, and let `sameState` add the gain on top. What `sameState` accepts and the text it prints on failure do not change.

To check that later frames are left alone, the helper fills the output buffer with 123.0f beforehand and verifies that the part after the expected count still holds that value. It then fills that part with the model's output state, as a caller following the contract would, and compares the whole buffer with the plain output. That covers the written frames and the promise about the remaining ones in a single comparison. The offset into the buffer comes from the reference count rather than the returned one, so a wrong return value fails its own check and cannot push the test past the end of the vector.

Take a model already at its fixed point and a request for 64 frames. Under the present lines no check makes such a call. With the new helper the reference counts 1 frame, so floats 0 and 1 of the 128 must hold the first output pair, the other 126 must still be 123.0f, and `changingFrames` must be 1. If `runSilence` broke off before counting the step, it would return 0 and the count check would fail. If it carried on to the end, it would return 64 and the untouched part would be overwritten as well.

The helper returns the reported count so that a test can pin it where the answer is known. Both existing tests step a `probe` once and check that its state does not move, which establishes that the probe is at rest, so the expected count from there is exactly 1. This also guarantees that the check on untouched frames really has frames to look at, rather than passing because the state happened to change up to the end.

The test that settles away from zero is the most useful one for `runSilence`, because an implementation that assumed silence ends at zero would pass everywhere else. There the run starts from `model`, whose timing memory is at rest while its cells are still uncharged, and lasts the same 768000 * 4 frames. Since the test already expects the cells to hold a charge at rest, the first step cannot be a fixed point, so the count must exceed 1. The final state must also equal that of `plainModel`, which went through the same silence.

The remaining case is silence delivered in blocks, which is probably how audio code calls it. The helper advances the model it is given, so a new test can play noise and then ask for 0, 1, 64, 48000 * 20 and 64 frames in a row, each continuing from the state the previous call left. A request for 0 frames must return a minimum gain of 1.0f and a count of 0 with the state unchanged. The short blocks may well end before the state settles, in which case every frame must be written.

In that block test I do not assert how many frames any call takes to settle. After noise at a threshold of -30.0f, twenty seconds is probably enough in all three `arMode` values, but I have not established it, and the reference count makes the comparison valid either way. The test also uses its own `SeededNoise` with seed 2. Drawing more samples from the generator in the existing test would shift the noise of its later cases and so change inputs that already have settled expectations.

The cost is some extra stepping, mostly the additional passes over the 768 kHz silence, and a few larger buffers. I accept that, because the reference has to go on computing after the state settles; otherwise it would take the same shortcut it is meant to verify. The header comment of the test also needs to widen, since it describes only the comparison with supplied input.

@@ -1,6 +1,7 @@
 // The block runner against stepping the model one sample at a time: the
 // shortcut through settled silence must give the same output bits, cell gain
-// and state, wherever the state settles.
+// and state, wherever the state settles, in both sample layouts. The silent
+// run, which takes no input, must also write just the frames it reports.
 #include "engine/GainCellBlockRunner.h"
 #include "ExactFloat.h"
 #include "ModelSettings.h"
@@ -17,13 +18,19 @@
 {
 using ExactFloat::sameBits;
 using ExactFloat::sameFloatBits;
+using ExactFloat::sameSamples;
+
+// The state that a step advances, without the cell gain it applied.
+bool sameStoredState (const GainCellModel& a, const GainCellModel& b)
+{
+    return sameBits (a.fastCell, b.fastCell) && sameBits (a.slowCell, b.slowCell)
+           && sameBits (a.timingMemory, b.timingMemory) && sameBits (a.outputStateLeft, b.outputStateLeft)
+           && sameBits (a.outputStateRight, b.outputStateRight);
+}
 
 ::testing::AssertionResult sameState (const GainCellModel& a, const GainCellModel& b)
 {
-    const auto same = sameBits (a.fastCell, b.fastCell) && sameBits (a.slowCell, b.slowCell)
-                      && sameBits (a.timingMemory, b.timingMemory) && sameBits (a.outputStateLeft, b.outputStateLeft)
-                      && sameBits (a.outputStateRight, b.outputStateRight) && sameBits (a.cellGain, b.cellGain);
-    if (same)
+    if (sameStoredState (a, b) && sameBits (a.cellGain, b.cellGain))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "state (fast, slow, memory, outputs, gain) " << a.fastCell << " "
                                          << a.slowCell << " " << a.timingMemory << " " << a.outputStateLeft << " "
@@ -43,12 +50,15 @@
     return minGain;
 }
 
-// Runs both ways over interleaved frames, whose layout the runner also takes.
+// Steps plainly and through the runner, which goes once over interleaved
+// frames and once over separate channel arrays.
 void expectSameAsPlainSteps (GainCellModel& runnerModel, GainCellModel& plainModel, const std::vector<float>& left,
                              const std::vector<float>& right, const char* what)
 {
     SCOPED_TRACE (what);
     auto plainLeft = left, plainRight = right;
+    auto separateLeft = left, separateRight = right;
+    auto separateModel = runnerModel;
     std::vector<float> frames;
     for (size_t i = 0; i < left.size(); ++i)
         frames.insert (frames.end(), { left[i], right[i] });
@@ -56,6 +66,13 @@
     const auto plainMin = stepPlainly (plainModel, plainLeft, plainRight);
     const auto runnerMin =
         GainCellBlockRunner::run<2> (runnerModel, frames.data(), frames.data() + 1, static_cast<int> (left.size()));
+    const auto separateMin = GainCellBlockRunner::run<1> (separateModel, separateLeft.data(), separateRight.data(),
+                                                          static_cast<int> (left.size()));
+
+    EXPECT_TRUE (sameFloatBits (plainMin, separateMin)) << "separate channels";
+    EXPECT_TRUE (sameState (separateModel, plainModel)) << "separate channels";
+    EXPECT_TRUE (sameSamples (plainLeft.data(), separateLeft.data(), left.size())) << "separate left";
+    EXPECT_TRUE (sameSamples (plainRight.data(), separateRight.data(), right.size())) << "separate right";
 
     EXPECT_TRUE (sameFloatBits (plainMin, runnerMin));
     EXPECT_TRUE (sameState (runnerModel, plainModel));
@@ -64,6 +81,51 @@
         ASSERT_TRUE (sameFloatBits (plainLeft[i], frames[2 * i])) << "left " << i;
         ASSERT_TRUE (sameFloatBits (plainRight[i], frames[2 * i + 1])) << "right " << i;
     }
+}
+
+// Advances the model by a silent run and compares it with plain steps over
+// zeros. The run must write the frames up to and including the first step that
+// leaves the state alone, and the model must hold the output of the rest.
+// Returns the number of frames the run reports.
+int expectSilentRunSameAsPlainSteps (GainCellModel& model, int numFrames, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto untouched = 123.0f;
+    auto plainModel = model;
+    std::vector<float> frames (2 * static_cast<size_t> (numFrames), untouched);
+    const auto silentRun = GainCellBlockRunner::runSilence (model, frames.data(), numFrames);
+
+    std::vector<float> plainFrames (frames.size());
+    auto plainMin = 1.0f;
+    auto changingFrames = 0;
+    auto settled = false;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto before = plainModel;
+        const auto at = 2 * static_cast<size_t> (i);
+        plainModel.processSampleStereo (0.0f, 0.0f, plainFrames[at], plainFrames[at + 1]);
+        plainMin = std::min (plainModel.cellGain, plainMin);
+        if (! settled)
+            ++changingFrames;
+        settled = settled || sameStoredState (plainModel, before);
+    }
+
+    EXPECT_EQ (changingFrames, silentRun.changingFrames);
+    EXPECT_TRUE (sameFloatBits (plainMin, silentRun.minGain));
+    EXPECT_TRUE (sameState (model, plainModel));
+
+    const auto written = 2 * static_cast<size_t> (changingFrames);
+    const std::vector<float> rest (frames.size() - written, untouched);
+    EXPECT_TRUE (sameSamples (rest.data(), frames.data() + written, rest.size())) << "after the reported frames";
+
+    // Complete the output as a caller does, from the model's output state.
+    for (auto at = written; at < frames.size(); at += 2)
+    {
+        frames[at] = model.outputStateLeft;
+        frames[at + 1] = model.outputStateRight;
+    }
+    EXPECT_TRUE (sameSamples (plainFrames.data(), frames.data(), frames.size())) << "interleaved output";
+    return silentRun.changingFrames;
 }
 
 TEST (GainCellBlockRunner, SilenceAfterSoundMatchesPlainSteps)
@@ -103,6 +165,7 @@
         float outLeft, outRight;
         probe.processSampleStereo (0.0f, 0.0f, outLeft, outRight);
         EXPECT_TRUE (sameState (probe, plainModel)) << c.name << ": the silence was long enough to settle";
+        EXPECT_EQ (1, expectSilentRunSameAsPlainSteps (probe, 64, c.name)) << "one step finds the fixed point";
     }
 }
 
@@ -143,5 +206,34 @@
     EXPECT_GT (plainModel.timingMemory, 0.0f);
     EXPECT_GT (plainModel.fastCell + plainModel.slowCell, 0.0f) << "the cells hold a charge at rest";
     EXPECT_LT (plainModel.cellGain, 1.0f);
+
+    // The silent run takes the same way there, and stays.
+    auto silentModel = model;
+    EXPECT_GT (expectSilentRunSameAsPlainSteps (silentModel, 768000 * 4, "silent run away from zero"), 1);
+    EXPECT_TRUE (sameState (silentModel, plainModel));
+    EXPECT_EQ (1, expectSilentRunSameAsPlainSteps (probe, 64, "silent run at rest away from zero"));
+}
+
+TEST (GainCellBlockRunner, SilentRunInBlocksMatchesPlainSteps)
+{
+    ScopedFlushToZero flushToZero;
+    SeededNoise noise (2);
+
+    for (const int arMode : { 0, 1, 2 })
+    {
+        auto settings = defaultModelSettings();
+        settings.arMode = arMode;
+        settings.threshold = -30.0f;
+        auto model = preparedModel (48000.0, settings);
+        auto left = noise.samples (4800, 0.8f), right = noise.samples (4800, 0.8f);
+        stepPlainly (model, left, right);
+
+        // Each block carries on from the state that the one before it left.
+        for (const int numFrames : { 0, 1, 64, 48000 * 20, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << "arMode " << arMode << ", " << numFrames << " frames");
+            expectSilentRunSameAsPlainSteps (model, numFrames, "silent blocks after sound");
+        }
+    }
 }
 } // namespace
